A run in a window takes no notice of `--script`: the file is accepted, nothing is played, and no message says so. Only headless runs play scripts, so a tester cannot watch a script play.

Window runs should play the script's touches, keys, text, screenshots and `quit` at their game times, even while the screen is still. Unreadable lines and unplayed commands should be reported as in headless runs. Without a `quit` the window stays open when the script ends. A window run that fails to write a screenshot, including `--screenshot`, should exit with the screenshot failure code. Headless results stay as they are.

The script support sits entirely on the headless side today. `runHeadless` loads the file when `options.script` is set, reports each unreadable line through `logRunner`, and passes the result to `runHeadlessScript`. That function walks the commands with a local index `next`, compares `frameForTime` with the loop counter `i`, and turns each command into a queue call, a screenshot path or a quit flag. The window loop has no counterpart: its input comes from SDL events, and its only timed end is `options.frames`.

The smallest idea would be to copy that switch into the window loop. I reject it because the two copies would have to agree on the conversion from design points, on the order of commands and on what `quit` means. Instead I move the switch into a small class, `ScriptPlayer`, which both loops feed with a frame index before they tick. The loading and its error messages become one helper, `loadScript`, so both kinds of run report a bad line with the same text.

The headless loop is the easy client. It calls `feed(i)`, ticks, draws, saves the screenshots that fell due and stops if `quit` was reached. Commands that share a frame with `quit` are still run today, because the inner `for` carries on after setting the flag. `feed` keeps that: on `quit` it lowers its own limit to the frame of that command, so later commands of the same frame still go through and those of later frames do not.

The window loop is harder because it does not run one tick per pass. `stepper.advance` may run several ticks at once after a delay, and it may run none. The right clock for a script is therefore the number of ticks run so far, which the loop already keeps in `framesDrawn`. The index of the next tick equals that count, so I call `feed(framesDrawn)` just before `advance`. Wall-clock time would be the wrong choice, since a long stall drops ticks on purpose and the script would then run ahead of the game.

When one `advance` runs several ticks, a command that falls in the middle has to be either early or late. I choose late. Scripts are written against a screen that must already be there, so a tap delivered a few ticks early could hit the previous scene, while a late one normally still lands. `FrameStepper` runs at most five ticks per call by default, apart from time slept on purpose, so the delay after an ordinary stall is small.

Time slept on purpose is the real trap. The wait is computed from `director->timeUntilNextWork()`, which knows about timers, actions and queued input but not about a script. On a still menu the loop would sleep past a command and then tick through all of that time in one go. So the wait takes the smaller of the director's answer and `player.secondsUntilDue(framesDrawn)`. When no commands are left, the player answers `kLongestSleep`, which is already the upper limit in `sleepMilliseconds`, so a run without a script sleeps as long as before, or shorter by less than one tick.

Take the line `at 2.5 tap 320 500`. With a step of 1/60 s the touch goes down on frame 150 and up one frame later. Under the present lines a headless run queues it before tick 150, and a window run never queues it. Under the new lines, if 30 ticks have run in the window, `secondsUntilDue` gives 120 steps, which is 2 seconds. The loop sleeps no longer than that, and the touch is queued once the tick count reaches 150.

Screenshots need a second adjustment. The window draws only when `mustRedraw` is set or `DrawGeneration` has moved, and the existing comment beside the final screenshot warns that a skipped frame leaves the back buffer undefined. A still screen is exactly when a tester wants a picture. So a waiting screenshot becomes a third reason to draw, and the file is written right after that draw, in the same draw-then-read order that the final screenshot uses.

For `at 6 screenshot out/menu.png` the frame is 360. Suppose 358 ticks have run and the next `advance` runs three: the count goes to 361, the next `feed` takes the command, and the picture shows the state after the ticks that follow. In a headless run the same line still gives the picture drawn after tick 360. A window picture can thus be a few ticks later than the headless one, and nobody should compare the two byte for byte.

A pass can also call `feed` and then find that `advance` ran no tick. The player therefore keeps screenshot paths and the quit flag until the loop has acted on them, and `secondsUntilDue` returns 0 while either is waiting. Queued touches need no such care, because the director reports 0 while input waits. Once `quit` is reached, further calls to `feed` return at once, so a repeated pass cannot play commands beyond it.

For the end of the run I let `quit` share the branch that already handles `--frames`: it takes the final `--screenshot` if one is given, logs the background line and calls `applicationDidEnterBackground`, so the game can save. Running out of commands does not close the window, unlike the headless default, because bringing the game to a certain state and then taking over by hand is a good use of a scripted window. Commands left over at the end are counted with the message that headless runs use. That count can include a command due within the last multi-tick `advance` before a `--frames` limit.

The exit code has to change as well. The window run ignores the result of `saveScreenshot` and still returns `kExitOk`, while the headless run returns `kExitScreenshotFailed` when a picture cannot be written. A scripted window run that loses its pictures and reports success would mislead any smoke test. I collect the result in one `ok` flag for the script's screenshots and for `--screenshot`, so the two kinds of run agree.

Two differences between the modes remain by nature. The window shows message boxes in the game, and such a box swallows touches, so a script that passes headless may need an extra tap on OK. The mouse also uses touch id 0, the same id as the script's finger, so a person clicking during playback can disturb it. I leave both alone, since blocking the real mouse would also get in the way of taking over.

Tests should first hold the headless side still: a script with a touch, a key and a `quit`, a screenshot on the same frame as `quit`, and a command after it that is reported but not played. For the window, a run with a video driver asked for by name can probably play a short script ending in `quit` and check the exit code, the background call and the written picture. It should include a screenshot on a still screen and one with an unwritable path. The comment in `InputScript.h` still speaks of headless runs and deserves a follow-up of its own.

@@ -115,6 +115,85 @@
     return int(std::ceil(seconds * 1000));
 }
 
+// The commands of a script file, none for an empty path; lines that cannot be read are reported.
+InputScript loadScript(const std::string& path) {
+    if (path.empty()) return {};
+    InputScript script = InputScript::load(path);
+    for (const std::string& e : script.errors) logRunner("runner: script %s: %s", path.c_str(), e.c_str());
+    return script;
+}
+
+// Plays a script by the count of director ticks. The loop feeds it before ticking and saves the due
+// screenshots after drawing; a loop that runs several ticks at once plays commands late, never early.
+class ScriptPlayer {
+  public:
+    ScriptPlayer(const InputScript& script, double step) : script_(script), step_(step) {}
+
+    // Plays every command due by `frame`, the index of the tick about to run.
+    void feed(int frame) {
+        if (quit_) return;
+        Director* director = Director::getInstance();
+        InputQueue* queue = director->getInputQueue();
+        for (; remaining() > 0 && nextFrame() <= frame; ++next_) {
+            const ScriptCommand& c = script_.commands[next_];
+            Vec2 pixel = director->convertDesignToFrame(c.point);
+            switch (c.kind) {
+                case ScriptCommand::Kind::TouchDown:
+                    queue->pushTouchBegan(0, pixel);
+                    break;
+                case ScriptCommand::Kind::TouchMove:
+                    queue->pushTouchMoved(0, pixel);
+                    break;
+                case ScriptCommand::Kind::TouchUp:
+                    queue->pushTouchEnded(0, pixel);
+                    break;
+                case ScriptCommand::Kind::Key:
+                    queue->pushKeyPressed(c.key);
+                    queue->pushKeyReleased(c.key);
+                    break;
+                case ScriptCommand::Kind::Text:
+                    queue->pushText(c.text);
+                    break;
+                case ScriptCommand::Kind::Screenshot:
+                    shots_.push_back(c.text);
+                    break;
+                case ScriptCommand::Kind::Quit:
+                    quit_ = true;
+                    frame = nextFrame();  // the rest of this frame still plays, later ones do not
+                    break;
+            }
+        }
+    }
+    // How long the loop may sleep, with `frame` the next tick, before the script needs it.
+    double secondsUntilDue(int frame) const {
+        if (quit_ || wantsScreenshot()) return 0;
+        return remaining() > 0 ? std::max(0, nextFrame() - frame) * step_ : kLongestSleep;
+    }
+    bool quitReached() const { return quit_; }
+    bool wantsScreenshot() const { return !shots_.empty(); }
+    // Writes the frame just drawn to every path that fell due; false when one cannot be written.
+    bool saveScreenshots(SdlRenderer& renderer) {
+        bool ok = true;
+        for (const std::string& path : shots_) ok = saveScreenshot(renderer, path) && ok;
+        shots_.clear();
+        return ok;
+    }
+    void logUnplayed() const {
+        if (remaining() == 0) return;
+        logRunner("runner: %zu script commands lie after the last frame and were not run", remaining());
+    }
+
+  private:
+    size_t remaining() const { return script_.commands.size() - next_; }
+    int nextFrame() const { return frameForTime(script_.commands[next_].time, step_); }
+
+    const InputScript& script_;
+    double step_;
+    size_t next_ = 0;
+    std::vector<std::string> shots_;
+    bool quit_ = false;
+};
+
 // One line on how long the window's frames took to draw and show, for benchmarks and bug reports.
 void logDrawTimes(std::vector<double> times, int ticks) {
     if (times.empty()) return;
@@ -177,13 +256,7 @@
 }
 
 int DesktopLoop::runHeadless(Application& app, const RunnerOptions& options) {
-    InputScript script;
-    if (!options.script.empty()) {
-        script = InputScript::load(options.script);
-        for (const std::string& e : script.errors)
-            logRunner("runner: script %s: %s", options.script.c_str(), e.c_str());
-    }
-    return runHeadlessScript(app, options, script);
+    return runHeadlessScript(app, options, loadScript(options.script));
 }
 
 int DesktopLoop::runHeadlessScript(Application& app, const RunnerOptions& options,
@@ -210,8 +283,7 @@
     if (!launch(app, frame)) return kExitLaunchFailed;
 
     Director* director = Director::getInstance();
-    InputQueue* queue = director->getInputQueue();
-    size_t next = 0;
+    ScriptPlayer player(script, kStep);
     bool ok = true;
     TerminationSignals signals;
     for (int i = 0; i < frames; ++i) {
@@ -219,46 +291,13 @@
             logRunner("runner: terminated at frame %d", i);
             break;
         }
-        std::vector<std::string> shots;
-        bool quit = false;
-        for (; next < script.commands.size() && frameForTime(script.commands[next].time, kStep) <= i;
-             ++next) {
-            const ScriptCommand& c = script.commands[next];
-            Vec2 pixel = director->convertDesignToFrame(c.point);
-            switch (c.kind) {
-                case ScriptCommand::Kind::TouchDown:
-                    queue->pushTouchBegan(0, pixel);
-                    break;
-                case ScriptCommand::Kind::TouchMove:
-                    queue->pushTouchMoved(0, pixel);
-                    break;
-                case ScriptCommand::Kind::TouchUp:
-                    queue->pushTouchEnded(0, pixel);
-                    break;
-                case ScriptCommand::Kind::Key:
-                    queue->pushKeyPressed(c.key);
-                    queue->pushKeyReleased(c.key);
-                    break;
-                case ScriptCommand::Kind::Text:
-                    queue->pushText(c.text);
-                    break;
-                case ScriptCommand::Kind::Screenshot:
-                    shots.push_back(c.text);
-                    break;
-                case ScriptCommand::Kind::Quit:
-                    quit = true;
-                    break;
-            }
-        }
+        player.feed(i);
         director->tick(float(kStep));
         drawFrame(*renderer);
-        for (const std::string& path : shots) ok = saveScreenshot(*renderer, path) && ok;
-        if (quit || quitRequested()) break;
-    }
-    if (next < script.commands.size() && !signals.requested()) {
-        logRunner("runner: %zu script commands lie after the last frame and were not run",
-            script.commands.size() - next);
-    }
+        ok = player.saveScreenshots(*renderer) && ok;
+        if (player.quitReached() || quitRequested()) break;
+    }
+    if (!signals.requested()) player.logUnplayed();
     if (!options.screenshot.empty()) ok = saveScreenshot(*renderer, options.screenshot) && ok;
     // Leaving the run is like leaving the app: the game saves.
     logRunner("runner: background");
@@ -371,6 +410,9 @@
     bool running = true;
     int framesDrawn = 0;
     FrameStepper stepper;
+    const InputScript script = loadScript(options.script);
+    ScriptPlayer player(script, director->getAnimationInterval());
+    bool ok = true;  // whether every screenshot was written
     std::vector<double> drawTimes;  // seconds per drawn frame, for the summary at the end
     uint64_t shownGeneration = 0;
     bool mustRedraw = true;
@@ -383,7 +425,10 @@
         if (input.isInBackground()) {
             got = SDL_WaitEventTimeout(&e, 100);
         } else {
-            const int ms = sleepMilliseconds(director->timeUntilNextWork(), director->getAnimationInterval(),
+            // A script's next command is work too, which the director does not know about.
+            const double untilWork =
+                std::min(director->timeUntilNextWork(), player.secondsUntilDue(framesDrawn));
+            const int ms = sleepMilliseconds(untilWork, director->getAnimationInterval(),
                                              stepper.pendingSeconds());
             got = ms > 0 ? SDL_WaitEventTimeout(&e, ms) : SDL_PollEvent(&e);
             slept = ms / 1000.0;
@@ -434,25 +479,27 @@
         // Whole fixed steps, as in headless runs; a long stall (a dragged window, a breakpoint)
         // runs a few and drops the rest instead of fast-forwarding the game. Time slept on purpose
         // is ticked through in full, so timers fire as if the loop had never slept.
+        player.feed(framesDrawn);
         int ticks = stepper.advance(real, slept);
         if (ticks == 0) continue;
         // Only a frame in which something changed is drawn; a window the system asked to repaint
-        // always is.
-        if (mustRedraw || DrawGeneration::current() != shownGeneration) {
+        // always is, and so is a frame the script takes a screenshot of.
+        if (mustRedraw || player.wantsScreenshot() || DrawGeneration::current() != shownGeneration) {
             shownGeneration = DrawGeneration::current();
             const Uint64 drawStart = SDL_GetPerformanceCounter();
             drawFrame(*renderer);
             drawTimes.push_back(double(SDL_GetPerformanceCounter() - drawStart) / double(freq));
             if (drawTimes.size() == 1) logRunner("runner: first frame shown");
             mustRedraw = false;
+            ok = player.saveScreenshots(*renderer) && ok;
         }
         framesDrawn += ticks;
-        if (options.frames && framesDrawn >= *options.frames) {
-            // A timed window run (smoke tests) ends the way closing the window does.
+        if (player.quitReached() || (options.frames && framesDrawn >= *options.frames)) {
+            // A scripted quit or a timed run (smoke tests) ends the way closing the window does.
             if (!options.screenshot.empty()) {
                 // A skipped frame leaves the window's back buffer undefined: draw before reading it.
                 drawFrame(*renderer);
-                saveScreenshot(*renderer, options.screenshot);
+                ok = saveScreenshot(*renderer, options.screenshot) && ok;
             }
             logRunner("runner: background");
             app.applicationDidEnterBackground();
@@ -460,6 +507,7 @@
         }
     }
     director->setWakeUp(nullptr);
+    player.logUnplayed();
     logDrawTimes(drawTimes, framesDrawn);
     // The game saved in the background call above; let posted work run once more.
     director->tick(0);
@@ -467,7 +515,7 @@
     renderer.reset();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return kExitOk;
+    return ok ? kExitOk : kExitScreenshotFailed;
 }
 
 }  // namespace engine
